The number boxes of the soft-clip stage keep the range they get at start-up. The curve exponent box permits only the value 10, so no message can move the exponent. It should be possible to change a box's range while the patch runs, by sending "minimum" and "maximum" messages to its id. A non-finite number should remove that limit. If the new limit passes the opposite one, the opposite limit should move with it. A held value outside the new range should be brought inside at once, along with any factor that the box feeds. Start-up ranges stay as they are.

The boxes in this stage already have the notion of a range, because NumberBox carries hasMinimum, hasMaximum, minimum and maximum. The only place in these lines that fills them is the start-up code for number13, which sets both limits to 10. After that, processNumMessage understands two tags, valin and format, and neither of them touches a limit.

The consequence is clearest for the curve exponent. A valin message for number13 goes to setExponentBox, and k is taken from what the box's set returns, not from the number that was sent. Since the permitted range is the single value 10, whatever number arrives, k becomes 10. The exponent box accepts messages, but none of them can have an effect on the sound.

Simply giving number13 a wider range at start-up would be the shortest way out, but it would change what existing patches sound like. The start-up dial also ends in this box, and the top patcher sends that dial at start-up. With a wider default range, the exponent would probably no longer be 10 after a normal start. The starting range therefore has to stay, and widening it has to be something that a sender asks for explicitly.

A message is the natural form for that request. The boxes are already addressed by object id with a numeric payload, and format is a precedent for a message that configures a box instead of setting its value. I add two tags, "minimum" and "maximum", and hash them once in a small function-local record. The shared PatcherTags record has no such members, and the two tags matter only to this stage for now.

The two limits arrive as separate messages, so there is a moment when only one of them has changed. If number13 is at 10 to 10 and a sender wants 20 to 30, a minimum of 20 would lie above the maximum of 10. I do not want to depend on how the box clamps against a crossed range, and rejecting the message would force senders to learn the right order. Instead, the opposite limit moves along when it is passed. The minimum of 20 gives 20 to 20, and the maximum of 30 then gives 20 to 30. Sending the two in the other order ends at the same range.

There also has to be a way to remove a limit, since three of the boxes probably start without any. The payload is always a number, so I let a non-finite one mean "no limit on this side". This also keeps NaN out of the stored limits, where the comparisons would silently be false. Removing one limit leaves the other one alone.

A change of range raises the question of what happens to the value that the box already holds. If the value still fits, I leave it alone, and nothing is reported. This matters for number13, because it holds 10 from start-up while the factors start at zero. Writing the value back on every limit message would set k to 10 as a side effect of merely widening the range.

If the held value falls outside the new range, it has to go through the box again, and through the same path as an incoming valin. For number35 that path is setDryBox and for number13 it is setExponentBox, so the dry factor or k follows the box. Without this step the box could hold a value outside its own range until the next write, and the audio would keep using it.

To share that path I restructure processNumMessage slightly. It first finds the box for the object id, in the order number35, number7, number13, number9 that both existing branches use, and ignores an unknown id as before. A local lambda then passes a value to setDryBox, to setExponentBox or to the box's own set. The valin branch and the new limit branch both call it, and format still stores the clamped format in the box that was found.

Here is a concrete case. Today, a valin of 22 for number13 leaves the box at 10, and k is 10 for both channels. With the new handling, a maximum of 36 followed by a minimum of 4 gives the range 4 to 36, while the box still holds 10 and k is not written. A valin of 22 after that is stored as 22, and k becomes 22 on both channels. Without the two limit messages, the same valin still gives 10.

A second case concerns the dry box. Suppose number35 holds 20 and a minimum of 30 arrives. Today the tag matches neither branch, so the box stays at 20 and the dry factor stays as it was. With the new handling, 20 lies below 30, so it goes through setDryBox, the box returns 30, and the dry factor is scaled from 30. Later values below 30 that reach setDryBox are held at 30 as well, because the factor is taken from the box's returned value.

The same is not true of number7 and number9. A message to them only stores the value in the box, so a limit there bounds what the box holds and reports, but no factor. I keep that behaviour, since making these two boxes drive the wet level or the make-up gain would be a different feature. The file's opening comment should say so, to avoid a wrong expectation. The comment about the factors staying at zero until the top patcher writes them also needs a correction, because a message can write the dry factor or k earlier.

resolveTag needs the two new texts too, otherwise it would answer nullptr for tags that the stage now understands. What I still have to check is whether the top patcher passes number messages with any tag on to its children. It probably does, since the object id is what selects the receiver, but if it filters by tag, the new messages would only work when sent to this stage directly.

A test should pin down that number13 still starts at 10 to 10 and that a valin of 22 then leaves k at 10. It should widen the range, check that k is not written by the limit messages alone, and check that 22 then arrives in both channels. Further cases are a minimum above the current maximum, an infinite number that removes a limit, a held dry value pulled up by a new minimum, and an unknown id that changes nothing. getBox, getLeft and getRight give access to everything these checks need.

@@ -6,6 +6,10 @@
  * wet amount. setDial derives both the make-up gain and the curve exponent from one dial value.
  * "valin" messages for the four number boxes either reach these setters or only store the box
  * value, and initialize must run first because it builds the scales and box ids.
+ * "minimum" and "maximum" messages move the limits of one box while the patch runs, and a
+ * non-finite number takes that limit away. Limits on number35 and number13 also bound the dry
+ * factor and k, which are taken from the box; limits on number7 and number9 bound only what those
+ * boxes hold and report. initialize brings the start-up limits back.
  */
 #include "patcher/SoftClippingOverdrive.h"
 
@@ -16,6 +20,53 @@
 namespace Kiln
 {
 
+namespace
+{
+
+/** The tags of the two limit messages, hashed once. */
+struct LimitTags
+{
+    MessageTag minimum, maximum;
+};
+
+const LimitTags& limitTags() noexcept
+{
+    static const LimitTags tags { tagHash ("minimum"), tagHash ("maximum") };
+    return tags;
+}
+
+/** Sets the box's minimum, or takes it away when the limit is not finite. A maximum below the new
+    minimum moves up to it, so the two limits never cross. */
+void setLowerLimit (NumberBox& box, double limit) noexcept
+{
+    box.hasMinimum = std::isfinite (limit);
+    if (! box.hasMinimum)
+        return;
+    box.minimum = limit;
+    if (box.hasMaximum && box.maximum < limit)
+        box.maximum = limit;
+}
+
+/** The same for the maximum: a minimum above the new maximum moves down to it. */
+void setUpperLimit (NumberBox& box, double limit) noexcept
+{
+    box.hasMaximum = std::isfinite (limit);
+    if (! box.hasMaximum)
+        return;
+    box.maximum = limit;
+    if (box.hasMinimum && box.minimum > limit)
+        box.minimum = limit;
+}
+
+/** Whether the value the box holds lies outside its present limits. */
+bool isOutsideLimits (const NumberBox& box) noexcept
+{
+    return (box.hasMinimum && box.value < box.minimum)
+        || (box.hasMaximum && box.value > box.maximum);
+}
+
+} // namespace
+
 TopPatcher::Subpatcher_41::~Subpatcher_41()
 {
 }
@@ -23,7 +74,7 @@
 void TopPatcher::Subpatcher_41::initialize()
 {
     // Every factor restarts at zero, so wet, dry, make-up and k all stay 0 until the top patcher
-    // writes them.
+    // writes them, or a message to number35 or number13 writes dry or k.
     left = Factors {};
     right = Factors {};
 
@@ -51,8 +102,9 @@
     number9.id = tagHash ("Quorvane_Pl_SoftClippingOverdrive/number_obj-9");
     number13 = NumberBox {};
     number13.id = tagHash ("Quorvane_Pl_SoftClippingOverdrive/number_obj-13");
-    // Minimum and maximum are both 10, so this box's permitted range is the single value 10;
-    // setExponentBox takes k from what this box's set returns, not from the number it was given.
+    // Minimum and maximum both start at 10, so this box's permitted range is the single value 10
+    // until a "minimum" or "maximum" message widens it; setExponentBox takes k from what this
+    // box's set returns, not from the number it was given.
     number13.value = 10.0;
     number13.hasMinimum = number13.hasMaximum = true;
     number13.minimum = number13.maximum = 10.0;
@@ -100,7 +152,7 @@
 const char* TopPatcher::Subpatcher_41::resolveTag (MessageTag tag) const
 {
     static const char* const known[] = {
-        "format", "setup", "valin", "valout",
+        "format", "setup", "valin", "valout", "minimum", "maximum",
         "Quorvane_Pl_SoftClippingOverdrive/number_obj-7", "Quorvane_Pl_SoftClippingOverdrive/number_obj-35",
         "Quorvane_Pl_SoftClippingOverdrive/number_obj-9", "Quorvane_Pl_SoftClippingOverdrive/number_obj-13"
     };
@@ -115,36 +167,53 @@
 void TopPatcher::Subpatcher_41::processNumMessage (MessageTag tag, MessageTag objectId, MillisecondTime time, ParameterValue value)
 {
     updateTime (time);
+    // Only the first box whose id matches takes the message; any other id is ignored.
+    NumberBox* box = nullptr;
+    for (NumberBox* candidate : { &number35, &number7, &number13, &number9 })
+        if (objectId == candidate->id)
+        {
+            box = candidate;
+            break;
+        }
+    if (box == nullptr)
+        return;
+
+    // Only number35 (dry) and number13 (exponent) feed the factors; number7 and number9 just
+    // take the value.
+    auto takeValue = [this, box] (double v)
+    {
+        if (box == &number35)
+            setDryBox (v);
+        else if (box == &number13)
+            setExponentBox (v);
+        else
+            box->set (*this, v);
+    };
+
     const auto& tags = patcherTags();
+    const auto& limits = limitTags();
     if (tag == tags.valin)
-    {
-        // Only number35 (dry) and number13 (exponent) feed the factors; number7 and number9 just
-        // take the value.
-        if (objectId == number35.id)
-            setDryBox (value);
-        else if (objectId == number7.id)
-            number7.set (*this, value);
-        else if (objectId == number13.id)
-            setExponentBox (value);
-        else if (objectId == number9.id)
-            number9.set (*this, value);
+        takeValue (value);
+    else if (tag == tags.format)
+        box->format = clampFormat (value);
+    else if (tag == limits.minimum || tag == limits.maximum)
+    {
+        if (tag == limits.minimum)
+            setLowerLimit (*box, value);
+        else
+            setUpperLimit (*box, value);
+        // A held value that still fits stays as it is and is not reported. One that does not fit
+        // goes through the box again, so the factor behind the box follows.
+        if (isOutsideLimits (*box))
+            takeValue (box->value);
     }
-    else if (tag == tags.format)
-    {
-        // Only the first box whose id matches takes the clamped format.
-        for (NumberBox* box : { &number35, &number7, &number13, &number9 })
-            if (objectId == box->id)
-            {
-                box->format = clampFormat (value);
-                break;
-            }
-    }
 }
 
 void TopPatcher::Subpatcher_41::setDryBox (double v)
 {
     const double shown = number35.set (*this, v);
-    // The dry factor is scaled from the box's returned value, not the raw input.
+    // The dry factor is scaled from the box's returned value, not the raw input, so limits set on
+    // number35 bound the dry level too.
     const double dry = dryScale.receiveNumber (shown);
     right.dry = dry;
     left.dry = dry;
